The nearest-hit raycast and the all-hits raycast each carry their own copy of the same preparation: getting the flushed world, refusing bad distances, working out the length and building the segment. The ray and sweep callbacks also each spell out how a hit normal is brought into world space. A fix to one copy can easily miss the other, and the two raycasts would then disagree about the same ray. Please have each of these rules stated once in Physics.cpp. Query results, their order and the treatment of refused distances must stay exactly as they are.

Cast and CastAll differ in what they do with the hits, but they start the same way. Both call PhysicsWorld, return early when maxDistance is not greater than zero, take the origin, ask RayLength for a length, convert the two endpoints with ToBt, construct a RayHits and call rayTest. The only real difference in that stretch is the boolean that selects the mode of RayHits. The comment explaining why the distance comparison is negated stands in Cast alone, so someone reading CastAll has to work out the NaN case again.

The second repetition is the normal. RayHits and SweepHit both choose between m_hitNormalLocal as it is and the same vector multiplied by the basis of the object's world transform. The expressions match except for the name of the object member, which is m_collisionObject in the ray record and m_hitCollisionObject in the sweep record. Here too, the explanation that a direction needs only the rotation stands beside one of the two copies.

Nothing is wrong in the results today. The risk is in the next change: if the distance rule or the segment construction is adjusted in one function only, Raycast and RaycastAll stop agreeing about the same ray. Callers use both forms, and RaycastNonAlloc is built on CastAll, so such a drift would be visible in game code and hard to trace.

I put the common stretch into one function, CastRay, which takes the mode as its last argument and returns the filled RayHits. Cast then only asks hasHit and fills the caller's record, and CastAll only sorts and converts. The alternative that suggests itself is to express Cast as CastAll followed by taking the first element. I reject it because the nearest mode does less work: an accepted hit shortens the ray, so Bullet can skip what lies behind it. Collecting and sorting every collider to answer a yes-or-no question would be a poor trade.

The callers still need the length after the cast, because MakeHit turns a fraction into a distance with it. I store it in RayHits next to the two endpoints and let the constructor build those endpoints from the Ray and the length. The segment and the length then come from the same two inputs, so they cannot be paired wrongly. The endpoints were already kept for HitCollider, and CastRay now passes the same pair to rayTest, so the comment on that member has to say that it is the segment being cast.

Refused distances need care, since CastRay always has to return a RayHits. It evaluates maxDistance > 0.0f once into a boolean. When that is false, the length is 0, rayTest is not called, and the result holds neither a best hit nor a list entry. Cast then returns false without touching the caller's record, and CastAll returns an empty vector. I keep the boolean instead of testing the computed length, because the rule concerns the caller's distance and an odd origin should not start to influence it. PhysicsWorld is still called first, so a refused query flushes pending changes just as it does now.

As an example, take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 20 and an accepted hit at fraction 0.25. The present code builds the segment from (0, 0, 0) to (0, 0, 20), and MakeHit computes a distance of 5 and the point (0, 0, 5). With CastRay the endpoints are the same, the stored length is 20, and the distance and point come out as 5 and (0, 0, 5) again. With maxDistance NaN, the present functions leave before the cast and answer false and an empty list; afterwards the length is 0, no cast runs, and the answers are the same.

MakeHit can take the Ray itself instead of a separate origin and direction. Ray::GetPoint computes origin plus direction times distance, which is the very expression MakeHit writes out today, so the point is the same down to the rounding. Both callers have the Ray at hand, so they lose their local origin variable and the call becomes shorter.

For the normal I add WorldNormal, a small function that takes the collision object, the vector and Bullet's flag. Passing the object instead of the whole record matters, because the ray and sweep records are unrelated types with different member names, and a template over them would need more code than it saves. The remark about directions moves to this function, where it covers both callbacks. The sweep's hit point stays as it is: it already arrives in world space and needs no transform.

No public signature changes, so callers are unaffected and the existing query tests should hold as they stand. If I want to pin the shared behaviour more firmly, a useful test compares Raycast with the first element of RaycastAll for one ray over several colliders, checking collider, distance and point, and then repeats both calls with maxDistance of 0, a negative value and NaN, expecting no hit. A collider on a rotated object, hit by both a ray and a sphere sweep, would cover the normals.

@@ -178,6 +178,12 @@
     return PhysicsModule::ColliderOf(object, -1);
 }
 
+// A hit's normal in world space. One given in the object's own space is turned by the rotation
+// alone, since a direction has no position to move.
+btVector3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool normalInWorldSpace) {
+    return normalInWorldSpace ? normal : object.getWorldTransform().getBasis() * normal;
+}
+
 // Collects ray hits in one of two modes. With all off, an accepted hit shortens the ray, so the
 // last one stored is the nearest. With all on, the ray keeps its full length and each collider has
 // one entry that moves to its nearest hit.
@@ -194,12 +200,13 @@
     Found best{};
     std::vector<Found> hits;  // all: one per collider, nearest
 
-    // Kept for HitCollider, which may have to repeat the cast against single children of a
-    // compound.
+    // The segment that is cast. HitCollider needs it too, as it may have to repeat the cast
+    // against single children of a compound.
     btVector3 ray[2];  // from, to
-
-    RayHits(int m, bool t, bool a, const btVector3& from, const btVector3& to)
-        : mask(m), triggers(t), all(a), ray{from, to} {
+    float length;      // of the segment; turns hit fractions into distances
+
+    RayHits(int m, bool t, bool a, const Ray& r, float l)
+        : mask(m), triggers(t), all(a), ray{ToBt(r.origin()), ToBt(r.GetPoint(l))}, length(l) {
         // Makes Bullet skip triangles seen from behind, so a ray that starts inside a mesh with
         // outward faces passes out through it.
         m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -210,11 +217,7 @@
         // A refused hit must not shorten the ray, or a filtered collider would hide an accepted
         // one behind it.
         if (!Accept(c, mask, triggers)) return m_closestHitFraction;
-        // A normal given in the object's own space is turned by the rotation alone, since a
-        // direction has no position to move.
-        const btVector3 normal = normalInWorldSpace
-                                     ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal = WorldNormal(*r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         const Found f{c, r.m_hitFraction, normal, triangle};
         if (all) {
             auto it = std::find_if(hits.begin(), hits.end(), [c](const Found& h) { return h.collider == c; });
@@ -234,10 +237,10 @@
     }
 };
 
-RaycastHit MakeHit(const Vector3& origin, const Vector3& direction, float length, const RayHits::Found& f) {
+RaycastHit MakeHit(const Ray& ray, float length, const RayHits::Found& f) {
     RaycastHit hit;
     hit.distance = f.fraction * length;
-    hit.point = origin + direction * hit.distance;
+    hit.point = ray.GetPoint(hit.distance);
     hit.normal = FromBt(f.normal).normalized();
     hit.collider = f.collider;
     hit.triangleIndex = f.triangle;
@@ -249,37 +252,36 @@
     return hit;
 }
 
+// The part that Cast and CastAll share: casts the ray at the current world, with `all` choosing
+// the mode of RayHits. For a refused distance nothing is cast and the result holds no hit.
+RayHits CastRay(const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q, bool all) {
+    PhysicsModule& m = PhysicsWorld();
+    // The comparison is false for NaN as well as for zero and negative distances.
+    const bool valid = maxDistance > 0.0f;
+    const float length = valid ? RayLength(m.world(), ray.origin(), maxDistance) : 0.0f;
+    RayHits result(mask, HitsTriggers(m, q), all, ray, length);
+    if (valid) m.world().rayTest(result.ray[0], result.ray[1], result);
+    return result;
+}
+
 bool Cast(const Ray& ray, RaycastHit* hit, float maxDistance, int mask, QueryTriggerInteraction q) {
-    PhysicsModule& m = PhysicsWorld();
-    // The negated comparison refuses NaN along with zero and negative distances.
-    if (!(maxDistance > 0.0f)) return false;
-    const Vector3& origin = ray.origin();
-    const float length = RayLength(m.world(), origin, maxDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(ray.GetPoint(length));
-    RayHits result(mask, HitsTriggers(m, q), false, from, to);
-    m.world().rayTest(from, to, result);
+    const RayHits result = CastRay(ray, maxDistance, mask, q, false);
     if (!result.hasHit()) return false;
     // Callers that need only a yes or no pass null. On a miss the caller's record is left as it
     // was.
-    if (hit) *hit = MakeHit(origin, ray.direction(), length, result.best);
+    if (hit) *hit = MakeHit(ray, result.length, result.best);
     return true;
 }
 
 std::vector<RaycastHit> CastAll(const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
-    PhysicsModule& m = PhysicsWorld();
-    if (!(maxDistance > 0.0f)) return out;
-    const Vector3& origin = ray.origin();
-    const float length = RayLength(m.world(), origin, maxDistance);
-    const btVector3 from = ToBt(origin), to = ToBt(ray.GetPoint(length));
-    RayHits result(mask, HitsTriggers(m, q), true, from, to);
-    m.world().rayTest(from, to, result);
+    RayHits result = CastRay(ray, maxDistance, mask, q, true);
     // Bullet's order follows its tree, not the ray. The stable sort keeps that order among equal
     // fractions.
     std::stable_sort(result.hits.begin(), result.hits.end(),
                      [](const RayHits::Found& a, const RayHits::Found& b) { return a.fraction < b.fraction; });
     out.reserve(result.hits.size());
-    for (const auto& f : result.hits) out.push_back(MakeHit(origin, ray.direction(), length, f));
+    for (const auto& f : result.hits) out.push_back(MakeHit(ray, result.length, f));
     return out;
 }
 
@@ -301,8 +303,7 @@
         // Despite the member's name, Bullet gives this point in world space, so it needs no
         // transform.
         point = r.m_hitPointLocal;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(*r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
